Value-signature scans cost more than they should. The scan filters positions on the run's first four bytes, so a run that begins with a common value such as 0.0f or 1.0f sends a large share of aligned positions to a full compare, although a later value would rule most of them out. Each extra signature also makes another complete trip over the same region, however large that region is. Make scans cheap for runs that begin with common values and for several signatures at once. Hit counts, first hits, the order of hits and the reported bytes must stay as they are.

The work of a value scan happens in MatchRun. It copies the first four bytes of the run into head, compares head with the word at every aligned position, and calls verify, which does a memcmp of the whole run, wherever the two agree. That is a good filter only while the first value of the run is rare. Nothing in the function looks at which value that is.

Runs that begin with a common value do occur. The weather code searches the game image for a run of 1.0f, 0.0f, 0.25f, 1.0f, and its head is 0x3F800000, the bit pattern of 1.0f. In game data 1.0f is probably among the most frequent words, because scales and colour channels tend to default to it. A run that begins with 0.0f is worse still, because zero also fills padding and unused pages.

The SSE2 loop makes this more expensive. It skips 64 bytes with one branch only if none of the 16 words equals head. As soon as one does, the loop loads all 16 words again with memcpy and compares them one at a time. Over 4096 zero bytes, a run of 0.0f followed by 0.3f takes that slow path in each full step and calls verify at nearly every aligned position, and every one of those calls fails at the second value.

The remedy is to filter on the word of the run that is least likely to occur by chance, and to let verify compare the whole run as before. If that word lies at some offset in the run, a start p can match only if the word at p plus the offset agrees. The filter can therefore never lose a match, and whatever it lets through still gets the full memcmp. A poor choice of word costs time but cannot change a result.

I rank words with a small fixed rule instead of counting values in memory, because counting would need a read of the memory before the read I want to make cheaper. Zero ranks lowest. Four equal bytes, such as 0xFFFFFFFF, and 1.0f come next. Then come integers up to 0xFFFF and words whose low 16 bits are zero, which covers round floats such as 0.25f and 180.0f. All other words rank highest. Among equal ranks the earliest word wins, so a run that begins with 0.1f or 0.04f keeps its first word as the filter, as today.

For the run 1.0f, 0.0f, 0.25f, 1.0f the ranks are 1, 0, 2 and 1, so the filter word is 0.25f, 0x3E800000, at offset 8. Take 64 bytes in the middle of a block filled with 1.0f. Today all 16 words equal head, and verify runs 16 times and fails 16 times. With the new filter none of the 16 words tested is 0x3E800000, so one branch skips them all. For 0.0f followed by 0.3f the filter word is 0x3E99999A at offset 4, and a zero-filled page passes without a single memcmp.

Reading at an offset raises the question of bounds, because these reads are direct and have no fault guard. The loop condition p + 64 <= last + 4 says that the last start of the step, p + 60, is at most last, and last is at most to - length. The filter word lies wholly inside the run, so its last byte for that start is inside the run's last byte, which is before to. For an 80-byte piece and a 16-byte run, the only vector step reads bytes 8 to 71, and the scalar loop then reads the word at byte 72 for the last start at 64. Nothing past byte 79 is touched.

When a step does contain a candidate, the four compare results already say which words matched, so loading them again is wasted work. Packing the four results down to 16 bytes and taking the movemask gives one bit per word in address order. I visit the set bits from the lowest upwards, so hits are still recorded in rising order, which firstHit relies on.

The second cost is in ScanReadableMemory. It calls MatchRun over the whole piece once per signature, and the walk sets no limit on the size of a piece. A piece larger than the processor's cache is therefore fetched from main memory again for each signature. If the signatures take turns over a window of 16 KiB instead, the later ones find the bytes already in the cache.

Setting pieceBytes on the walk looks like the shorter way to get such windows, but it would be wrong here. MatchRun treats the end of its range as a hard limit for the run, so a run lying across the cut between two pieces would be lost. I therefore keep the pieces whole and give MatchRun two ends: one that bounds where a run may start, and the piece's end, which bounds where it may reach.

With a 16-byte run and a start 4 bytes before the end of a window, the run reaches 12 bytes into the next window. The first window finds it, because only the start has to lie before the window's end. The next window begins after that start, so the hit is counted once. The window size is a multiple of 4, so each window starts aligned if the first one does. It is also a multiple of 64, so a full window needs no scalar tail unless the end of the piece cuts it short.

Where the choice is stored matters too. It should be made once per scan and not once per window, so ScanReadableMemory keeps a small vector for it. If that vector held the word itself, the editor's heap would contain an unregistered copy of it, and a scan for a single 4-byte value that covers the heap could report that copy as a hit. The runs are registered as own ranges to prevent exactly this. I therefore store only the offset and read the word from the registered run inside MatchRun.

Some cases must stay as they are. An empty run, or one longer than what is left of the piece, finds nothing. A run of 1 to 3 bytes has no whole word to filter on and is still compared at every aligned position, and bounding starts by startsEnd - 1 keeps a one-byte run near an unaligned piece end findable. The byte count is spent once per piece, before the matching, so neither the windows nor the number of signatures affects bytesScanned.

Tests should pin down results, since the gain is only in time. Useful cases are a run beginning with 0.0f planted in zero-filled memory, a run whose rarest word is its last one placed at the very end of a readable region, and a run lying across a 16 KiB boundary with a hit count of exactly 1. Two signatures scanned together should give the same hits, in the same order, as two separate scans, and bytesScanned should equal that of a scan for one of them.

@@ -1,7 +1,9 @@
 /*
  * Locates addresses in the game's executable image and in readable memory. Masked byte patterns
  * must match exactly once; value signatures are runs of 4-byte values that MatchRun checks at
- * aligned positions, one readable piece at a time, inside ScanReadableMemory. The puddle site and
+ * aligned positions, one readable piece at a time, inside ScanReadableMemory: it tests the word of
+ * the run that looks rarest and compares the whole run only where that word agrees, and the
+ * signatures of one scan take turns over small windows of each piece. The puddle site and
  * the two value blocks get their first attempt in the shared signature pass: the detail hooks add
  * their patterns to it and settle the Locators entries from its results. When a retry of a value
  * block is due, FindValueBlock scans the image on its own. ValueBlockMutex orders the settling of
@@ -47,17 +49,54 @@
 // inside pieces the region walk reports.
 const uint8_t* Bytes(uint64_t address) { return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)); }
 
-// Positions of one run at every 4-byte step of [from, to) (from aligned).
-void MatchRun(uint64_t from, uint64_t to, ValueSignature& signature) {
+// The signatures of one scan take turns over this many bytes, few enough to stay in the
+// processor's first cache until the last signature has read them. A multiple of 64, so that every
+// window starts aligned and is made of whole vector steps.
+constexpr uint64_t kScanWindowBytes = 16 * 1024;
+static_assert(kScanWindowBytes % 64 == 0);
+
+// How seldom a 4-byte value is likely to stand in game memory by chance: the higher, the rarer. A
+// wrong guess costs time only, since every position the prefilter lets through is compared in full.
+int WordRarity(uint32_t word) {
+    // Zero fills padding, unused fields and whole pages.
+    if (word == 0) return 0;
+    // Four equal bytes are a usual fill (0xFFFFFFFF, 0xCCCCCCCC), and 1.0f is the usual default of
+    // scales and colour channels.
+    if (word == (word & 0xFF) * 0x01010101u || word == std::bit_cast<uint32_t>(1.0f)) return 1;
+    // Small integers, and round floats such as 0.25f or 180.0f, whose low mantissa bits are zero.
+    if (word <= 0xFFFF || (word & 0xFFFF) == 0) return 2;
+    return 3;
+}
+
+// Offset in the run of the word that MatchRun tests first: the rarest whole word, the earliest
+// among equals. 0 for a run under 4 bytes, which has no whole word and is matched without one.
+uint64_t PickAnchorOffset(const std::vector<uint8_t>& run) {
+    uint64_t best = 0;
+    int bestRarity = -1;
+    for (uint64_t offset = 0; offset + 4 <= run.size(); offset += 4) {
+        const int rarity = WordRarity(U32At(run.data(), offset));
+        if (rarity <= bestRarity) continue;
+        bestRarity = rarity;
+        best = offset;
+    }
+    return best;
+}
+
+// Positions of one run that start at a 4-byte step of [from, startsEnd) (from aligned, below
+// startsEnd). The run itself may reach past startsEnd, but not past to, the end of the readable
+// piece. anchorOffset is PickAnchorOffset's answer for the run.
+void MatchRun(uint64_t from, uint64_t startsEnd, uint64_t to, uint64_t anchorOffset, ValueSignature& signature) {
     const uint64_t length = signature.bytes.size();
     // An empty run, or one longer than the range, finds nothing; the test also keeps to - length
     // from falling below from.
     if (length == 0 || length > to - from) return;
-    const uint64_t last = to - length;  // last start that fits
-    uint32_t head;
-    // Up to four leading bytes serve as a prefilter; for runs under 4 bytes head is only partly
-    // filled and is never read, since that branch compares every position in full.
-    std::memcpy(&head, signature.bytes.data(), 4 <= length ? 4 : length);
+    // No start lies beyond this: the run must fit before to and start before startsEnd.
+    const uint64_t last = std::min(to - length, startsEnd - 1);
+    // The anchor word serves as a prefilter: a run can start at p only if this word stands at
+    // p + anchorOffset. Runs under 4 bytes leave it 0 and never read it, since that branch compares
+    // every position in full.
+    uint32_t anchor = 0;
+    if (length >= 4) std::memcpy(&anchor, signature.bytes.data() + anchorOffset, 4);
     // Compares the whole run in place; every match is counted and recorded, and firstHit keeps the
     // lowest one because positions only grow across pieces.
     auto verify = [&](uint64_t p) {
@@ -69,21 +108,22 @@
     uint64_t p = from;
     if (length >= 4) {
 #if defined(__SSE2__)
-        const __m128i want = _mm_set1_epi32(static_cast<int>(head));
-        // 64 bytes per step: four compares, one branch while nothing matches.
+        const __m128i want = _mm_set1_epi32(static_cast<int>(anchor));
+        // 64 bytes per step: four compares, one branch while nothing matches. The step's last start
+        // is p + 60 <= last, and the anchor lies inside the run, so the loads end at or before to.
         for (; p + 64 <= last + 4; p += 64) {
-            const auto* v = reinterpret_cast<const __m128i*>(Bytes(p));
+            const auto* v = reinterpret_cast<const __m128i*>(Bytes(p + anchorOffset));
             const __m128i m0 = _mm_cmpeq_epi32(_mm_loadu_si128(v), want);
             const __m128i m1 = _mm_cmpeq_epi32(_mm_loadu_si128(v + 1), want);
             const __m128i m2 = _mm_cmpeq_epi32(_mm_loadu_si128(v + 2), want);
             const __m128i m3 = _mm_cmpeq_epi32(_mm_loadu_si128(v + 3), want);
-            // Usually no lane matches, and one movemask test skips all 64 bytes; otherwise each
-            // word is rechecked to find the matching lanes.
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
-            for (uint64_t k = 0; k < 64; k += 4) {
-                uint32_t word;
-                std::memcpy(&word, Bytes(p + k), 4);
-                if (word == head) verify(p + k);
+            // Narrows the four results to one bit per start, the lowest bit for p itself. Usually
+            // no bit is set, and the loop below ends at its first test.
+            const __m128i narrowed = _mm_packs_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
+            uint32_t lanes = static_cast<uint32_t>(_mm_movemask_epi8(narrowed));
+            // Takes the set bits from the lowest up, so the hits stay in rising order.
+            for (; lanes != 0; lanes &= lanes - 1) {
+                verify(p + 4 * static_cast<uint64_t>(std::countr_zero(lanes)));
             }
         }
 #endif
@@ -91,8 +131,8 @@
         // step.
         for (; p <= last; p += 4) {
             uint32_t word;
-            std::memcpy(&word, Bytes(p), 4);
-            if (word == head) verify(p);
+            std::memcpy(&word, Bytes(p + anchorOffset), 4);
+            if (word == anchor) verify(p);
         }
     } else {
         // Runs of 1 to 3 bytes have no 4-byte prefix to test, so every aligned position gets the
@@ -189,6 +229,11 @@
     std::vector<uint64_t> runs;
     // The ids are kept so each own range can be unregistered once the walk ends.
     for (const ValueSignature& s : signatures) runs.push_back(RegisterOwnRange(s.bytes.data(), s.bytes.size()));
+    // Each run's prefilter word is chosen once for the whole walk. Only its offset is kept: a copy
+    // of the word itself, outside the registered ranges, could be found as the match of a run of
+    // one value.
+    std::vector<uint64_t> anchorOffsets;
+    for (const ValueSignature& s : signatures) anchorOffsets.push_back(PickAnchorOffset(s.bytes));
     RegionWalk walk;
     walk.from = start;
     // An end that would wrap past 2^64 is clamped to UINT64_MAX.
@@ -205,7 +250,16 @@
         SpendWalkBytes(walk, piece.end - aligned);
         // Each signature is matched inside this piece alone, so a run that straddles two regions
         // is never found.
-        for (ValueSignature& s : signatures) MatchRun(aligned, piece.end, s);
+        // The windows only divide the starts among them: a run that begins in one window and ends
+        // in the next is found, once, by the window it begins in.
+        for (uint64_t window = aligned; window < piece.end;) {
+            const uint64_t left = piece.end - window;
+            const uint64_t windowEnd = window + std::min(left, kScanWindowBytes);
+            for (size_t i = 0; i < signatures.size(); ++i) {
+                MatchRun(window, windowEnd, piece.end, anchorOffsets[i], signatures[i]);
+            }
+            window = windowEnd;
+        }
     }
     bytesScanned += walk.bytesSpent;
     for (uint64_t id : runs) UnregisterOwnRange(id);
